Each of the ten calls that the main window makes into the register is defined in one place in BuildActualFrame and copied into the shared call table in another, behind its own check for a member that is already filled. A call that is defined but not copied compiles and silently never works. A copy line that names two different calls goes equally unnoticed. We want each call stated once, with its name, its handler and the keep-if-filled rule together. Behaviour must stay as it is: members already filled are kept, and calls made after the frame is gone stay harmless.

BuildActualFrame wires the register into the main window in two passes. The first pass declares a local nk::MainFormCalls named calls and assigns ten lambdas to it. The second pass binds a reference named table to nk::MainFormServices() and runs ten lines of the form "if (!table.X) table.X = calls.X". Only the second pass has any effect outside the function, because calls is a local that disappears on return.

The trouble is that the two passes are tied together only by whoever types them. Every member name appears four times: once where the lambda is assigned and three times on its copy line. If someone adds an eleventh call and forgets the copy line, the code compiles, the lambda is dropped with the local, and the table member stays empty. The main window then simply gets no reaction from the register.

A mismatched copy line is just as quiet. ActualReportOut, ActualFrameReshow, ActualColWidthReset, ActualFontSizeChange and ActualEndCellEdit are all filled with lambdas that take no argument and return nothing, so their members are probably of one type. Writing calls.ActualFontSizeChange on the ActualEndCellEdit line would most likely compile and would run the wrong command. I want a shape in which the name is written once, right beside the handler it gets.

The smallest step would be to assign straight into table and drop the local. That is not acceptable by itself, because the comment above the local says that members already filled, such as those of a test watching the main window, are kept. Plain assignment would overwrite them. Writing "if (!table.X) table.X = ..." around each lambda keeps the rule, but it still names every member twice and leaves the check to be remembered each time. So I put the check into a small template, FillCall, which takes the member by reference and the handler, and assigns only when the member is empty.

FillCall is a template over both the member type and the handler type. That way I do not have to spell out the signature of each member, and the assignment it performs is the same kind that the first pass makes today: a lambda assigned to a member of nk::MainFormCalls. The emptiness test is the same "!" that the copy lines use. A macro could do the same with token pasting, but it would buy nothing here and would be harder to step through.

Six of the ten lambdas have the same body: check the QPointer, then call one TActualFrame method. They are the ones for ReportBtnClick, FrameReshow, GridNextCell, ActLenPopMenuClick, FontSizeChange and EndCellEdit. A second helper, FrameCommand, builds that lambda from the QPointer and a pointer to the method, so each of these calls becomes a single line. All six methods are public, return void and have no overload in TActualFrame, so taking their addresses is unambiguous. The argument list is deduced from the method, which gives an int for GridNextCell and nothing for the others.

The other four calls keep their own lambdas. OpenRegister could be forced through FrameCommand, but its parameter names tell the reader what is passed, and I prefer to keep them. ActualClosed returns a bool and must answer true when the frame is gone, ActualScrollState builds a struct from the bar and the grid, and SetActualScrollPos reaches into Bar instead of calling a method of the frame. Stretching the helper to cover return values and fallbacks would make it harder to read than the lambdas it replaces.

The lifetime behaviour must not change. The lambdas hold a QPointer and not a raw pointer, because the table belongs to nk::MainFormServices() and can outlive the frame. FrameCommand therefore takes the QPointer and captures a copy of it, and it tests that copy at call time. I call through frame.data() because the built-in member pointer operator wants a plain pointer, and relying on an implicit conversion there would be needlessly subtle.

Take an untouched table and the call ActualGridNextCell(Qt::Key_Return). At present the lambda first goes into calls.ActualGridNextCell, the copy line finds the table member empty and copies it, and the call ends in p->GridNextCell(Qt::Key_Return). With the new lines FillCall finds the same member empty and stores the handler from FrameCommand, and the call ends in GridNextCell with the same key. If the frame has been deleted, the QPointer is null in both versions and nothing happens.

Now take a test that sets ActualClosed to a handler returning false before the window is built. Today the copy line sees a filled member and skips it, so the main window gets false. FillCall makes the same check and also leaves the handler alone, so the answer is still false. The nine other members, if empty, are filled as before, because each one is checked separately.

The table is now bound before the first handler is made instead of after the last one. Nothing between those two points calls into the table, since the code there only creates lambdas, so the earlier binding has no effect. The order in which members are filled stays the same, and WireRegisterLines still runs after all ten. The helpers go into an unnamed namespace because no other file needs them. They use std::function and std::forward, so I include functional and utility directly.

A test should pin down three things. After BuildActualFrame on an empty table, all ten members are callable. A member filled beforehand keeps its handler while the others are filled. Once the frame is deleted, ActualClosed answers true, ActualScrollState gives a default nk::RegisterScrollState, and the remaining calls do nothing. These hold under the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 #include "controls/CompoEsControls.h"
 #include "entry/Actual.h"
@@ -12,6 +15,25 @@
 #include "shell/MainFormCalls.h"
 #include "viewers/BaseView.h"
 #include "viewers/BudView.h"
+
+namespace {
+
+// Gives a member of the main window's calls its handler, unless it is already filled.
+template <typename Call, typename Handler>
+void FillCall(Call& member, Handler&& handler) {
+  if (!member) member = std::forward<Handler>(handler);
+}
+
+// A handler that runs one command of the register; it does nothing once the frame is gone.
+template <typename... Args>
+std::function<void(Args...)> FrameCommand(const QPointer<TActualFrame>& frame,
+                                          void (TActualFrame::*command)(Args...)) {
+  return [frame, command](Args... args) {
+    if (frame) (frame.data()->*command)(args...);
+  };
+}
+
+}  // namespace
 
 void TMainForm::BuildActualFrame() {
   auto* frame = new TActualFrame(FramePanel);
@@ -60,22 +82,17 @@
   };
 
   // Members already filled (a test watching the main window) are kept.
-  nk::MainFormCalls calls;
+  nk::MainFormCalls& table = nk::MainFormServices();
   QPointer<TActualFrame> p(frame);
-  calls.OpenRegister = [p](const TObjRec& objRec, const QString& title, const QString& selectKey) {
-    if (p) p->FrameShow(objRec, title, selectKey);
-  };
-  calls.ActualClosed = [p] { return p ? p->Closed() : true; };
-  calls.ActualReportOut = [p] {
-    if (p) p->ReportBtnClick();
-  };
-  calls.ActualFrameReshow = [p] {
-    if (p) p->FrameReshow();
-  };
-  calls.ActualGridNextCell = [p](int key) {
-    if (p) p->GridNextCell(key);
-  };
-  calls.ActualScrollState = [p] {
+  FillCall(table.OpenRegister,
+           [p](const TObjRec& objRec, const QString& title, const QString& selectKey) {
+             if (p) p->FrameShow(objRec, title, selectKey);
+           });
+  FillCall(table.ActualClosed, [p] { return p ? p->Closed() : true; });
+  FillCall(table.ActualReportOut, FrameCommand(p, &TActualFrame::ReportBtnClick));
+  FillCall(table.ActualFrameReshow, FrameCommand(p, &TActualFrame::FrameReshow));
+  FillCall(table.ActualGridNextCell, FrameCommand(p, &TActualFrame::GridNextCell));
+  FillCall(table.ActualScrollState, [p] {
     nk::RegisterScrollState s;
     if (!p) return s;
     s.position = p->Bar->value();
@@ -85,29 +102,12 @@
     s.visibleRows = p->Grid->VisibleRowCount();
     s.rowCount = p->Grid->RowCount();
     return s;
-  };
-  calls.SetActualScrollPos = [p](int position) {
+  });
+  FillCall(table.SetActualScrollPos, [p](int position) {
     if (p) p->Bar->setValue(position);
-  };
-  calls.ActualColWidthReset = [p] {
-    if (p) p->ActLenPopMenuClick();
-  };
-  calls.ActualFontSizeChange = [p] {
-    if (p) p->FontSizeChange();
-  };
-  calls.ActualEndCellEdit = [p] {
-    if (p) p->EndCellEdit();
-  };
-  nk::MainFormCalls& table = nk::MainFormServices();
-  if (!table.OpenRegister) table.OpenRegister = calls.OpenRegister;
-  if (!table.ActualClosed) table.ActualClosed = calls.ActualClosed;
-  if (!table.ActualReportOut) table.ActualReportOut = calls.ActualReportOut;
-  if (!table.ActualFrameReshow) table.ActualFrameReshow = calls.ActualFrameReshow;
-  if (!table.ActualGridNextCell) table.ActualGridNextCell = calls.ActualGridNextCell;
-  if (!table.ActualScrollState) table.ActualScrollState = calls.ActualScrollState;
-  if (!table.SetActualScrollPos) table.SetActualScrollPos = calls.SetActualScrollPos;
-  if (!table.ActualColWidthReset) table.ActualColWidthReset = calls.ActualColWidthReset;
-  if (!table.ActualFontSizeChange) table.ActualFontSizeChange = calls.ActualFontSizeChange;
-  if (!table.ActualEndCellEdit) table.ActualEndCellEdit = calls.ActualEndCellEdit;
+  });
+  FillCall(table.ActualColWidthReset, FrameCommand(p, &TActualFrame::ActLenPopMenuClick));
+  FillCall(table.ActualFontSizeChange, FrameCommand(p, &TActualFrame::FontSizeChange));
+  FillCall(table.ActualEndCellEdit, FrameCommand(p, &TActualFrame::EndCellEdit));
   WireRegisterLines();
 }
